A bookmark whose picture has been deleted stays in the bookmark list and leads nowhere. Today such entries can only be deleted one at a time, or by emptying the whole list, which also loses the good bookmarks.

The list's context menu should offer a command that clears the dead bookmarks together, after one question that says how many there are. It should be greyed out when there are none. A selected bookmark that is still good should stay selected without being shown again. If the selected one goes, a neighbour takes its place and is shown, as after a single delete.

A `ListedItem` outlives the item it names. When a picture is deleted, its bookmark stays in the list with `alive` set to false, and `itemOf` then gives 0 for it. That is deliberate, because the entry must not start pointing at a later item that receives the same ID. The consequence is that dead entries pile up in the bookmark list until someone takes them out.

The popup menu offers two ways to do that. `DelPMenu` deletes the selected bookmark, and `AllDelPMenu` deletes them all. Neither suits a list in which a handful of entries are dead: the first has to be repeated for each of them, and the second throws away the bookmarks that still work. The missing command sits between the two, so I place it directly after `AllDelPMenu` and before the separator `N13`.

The work of finding dead entries is small. `DeadBookmarks` goes through `listed(ListKind::Bookmarks)` and collects every row whose entry gives 0 from `itemOf`. I use `itemOf` instead of reading `alive` directly, because it is the question the catalogue already answers for an entry. The rows come out in ascending order, which the removal depends on.

The removal itself is the delicate part, and `DelPMenuClick` already has it right for one row. It blocks the selection model's signals, clears the selection, removes the row, selects the entry that takes its place, repaints the viewport by hand and shows the entry once through `TreeView2Change`. Without the blocker, the view's reactions could show pictures in between. A bulk removal needs the same care even more, since it changes the list several times in a row.

I therefore do not write a second copy of that block. I move it into a file-local function, `RemoveBookmarks`, which takes the selected row and the rows to remove, and both commands call it. Calling `DelPMenuClick` in a loop is no alternative, because that command always asks its own question and shows a picture after each removal. `removeAllBookmarks` does not fit either, as it makes no distinction between entries.

For a single delete nothing may change. `DelPMenuClick` passes its row both as the selected row and as the only row to remove. `std::lower_bound` then finds it at the beginning, so no removed row lies above it and the new choice is `std::min(row, count - 1)`, as it is now. With 5 bookmarks, deleting row 1 selects row 1 again, and deleting row 4 leaves 4 entries and selects row 3. Deleting the only bookmark leaves `count` at 0, so `next` stays -1 and nothing is shown.

For several rows, the selected entry moves up by the number of removed rows above it. Take 5 bookmarks with rows 1 and 3 dead and row 4 selected. Both dead rows lie above row 4, so the entry ends up at row 2 of the remaining 3, and it is selected there. `RemoveBookmarks` returns -1 in this case because the selected entry did not go. The picture on screen is left alone, and no locked folder gets a chance to ask for its password again.

If row 3 is selected in the same list, the selected entry is itself dead. One removed row lies above it, so the new choice is row 2, which holds the entry that used to be at row 4. If rows 3 and 4 are the dead ones and row 4 is selected, the shifted row is 3, but only 3 entries remain, so the choice is limited to row 2. In both cases the function returns that row and the menu handler passes it to `TreeView2Change`. The replacement was not among the dead rows, so its item was still there when the question was asked.

When no bookmark is selected, the selected row is negative. The function then chooses nothing and leaves the list without a selection, so clearing dead entries does not suddenly bring up a picture the user never picked. When every bookmark is dead, the list ends up empty and again nothing is shown. These two cases give -1, as does a selected entry that survives, so the caller needs just one test.

The rows have to be removed from the last one upwards. `removeBookmark` takes a row number, and each removal shifts the entries below it. Removing row 1 first in the example would move the dead entry at row 3 to row 2, and the next call would then delete a good bookmark. Going backwards keeps the numbers that are still to come valid.

The question states the number of dead bookmarks, and I keep the rows found before the question instead of searching again afterwards. If a long-running delete finishes while the box is open, more entries may be dead by then, but the user has agreed only to the number shown. The dead rows stay where they are when another entry dies, because an item's deletion leaves its entry in the list. If nothing is dead, the command returns before asking, in case it is triggered without the menu having been opened.

Greying the item out needs fresh information each time the menu opens. `TreeView2MouseDown` sets the other three actions through members, but this action would need a new member of the class, and the class declaration has to stay as it is. A connection to the menu's `aboutToShow` signal that captures the action does the job. It also suits the rule better, since this item depends on the whole list and not on the row under the pointer. I note this in the comment above `TreeView2MouseDown`, so that nobody looks there for the missing line.

There is one more consequence of the blocker. The new selection is made while the selection model is silent, so whatever enables commands from the selection hears nothing of it. `CurrentItem` has `Announce` for this purpose, and the new command calls it after the removal. This matters most when the last entry goes and no replacement is shown. I leave `DelPMenuClick` without that call, because a single delete should do exactly what it does today. Each `removeBookmark` is its own step, so if one fails, the entries already removed stay removed; for an entry without an item there is probably no stored mark to write, which still has to be checked.

Tests should build a list with living and dead bookmarks and trigger the new item. They should pin that the good entries remain in their order, that a living selection keeps its entry at its new row with no new picture shown, and that a dead selection hands over to the expected neighbour, including the case limited to the last row. Answering no must leave the list untouched, and a list without dead entries must open no question and show the item disabled when the menu opens. The single delete should be checked at a middle row, the last row and the only row.

@@ -3,7 +3,8 @@
  * the catalogue tree. The list's events arrive through handlers given to ListEvents, and the menu
  * items call the same methods. Selecting a row leads to ShowListedItem, which looks up the item,
  * settles whether a locked folder allows it and then drives the viewer. StepToListed takes the
- * same path with a flag set, so that stepping does not ask for a password.
+ * same path with a flag set, so that stepping does not ask for a password. An entry whose item was
+ * deleted stays listed until it is deleted too, by itself or with all such entries (DelDeadPMenu).
  */
 #include "ui/BookmarkCommands.h"
 
@@ -20,11 +21,76 @@
 #include "ui/Prompts.h"
 #include "ui/ViewerCommands.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTreeView>
+#include <vector>
+
+namespace {
+
+// The rows of the bookmarks that lead to no item any more, in ascending order.
+std::vector<int> DeadBookmarks(const CatalogueItems& items) {
+    const std::vector<ListedItem>& entries = items.listed(ListKind::Bookmarks);
+    std::vector<int> rows;
+    for (size_t row = 0; row < entries.size(); ++row) {
+        if (!items.itemOf(entries[row]))
+            rows.push_back(int(row));
+    }
+    return rows;
+}
+
+// Removes the given rows (in ascending order) from the bookmark list. The selected entry stays
+// selected; when it is among them, the entry that moves up into its place is selected, or the new
+// last one. Returns the row of that replacement, which the caller shows, and -1 when there is none.
+int RemoveBookmarks(Catalogue& catalogue, int selected, const std::vector<int>& rows) {
+    CatalogueItems& items = catalogue.items();
+    QTreeView* list = catalogue.view(ListKind::Bookmarks);
+    const auto at = std::lower_bound(rows.begin(), rows.end(), selected);
+    const bool selectedGoes = at != rows.end() && *at == selected;
+    int next = -1;
+    {
+        // Keeps the view's reactions to the clearing, the removal and the new choice from showing
+        // pictures in between. It ends before the caller shows the replacement, so that what
+        // follows from showing it is signalled again.
+        const QSignalBlocker quiet(list->selectionModel());
+        list->selectionModel()->clear();
+        // From the last row up, so that the rows still to go keep their numbers.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            items.removeBookmark(*row);
+        const int count = int(items.listed(ListKind::Bookmarks).size());
+        if (selected >= 0 && count > 0) {
+            // Moved up by the removed rows above it: of 5 bookmarks, deleting row 1 selects row 1
+            // again, and deleting row 4 leaves 4 and selects row 3.
+            next = std::min(selected - int(at - rows.begin()), count - 1);
+            list->setCurrentIndex(list->model()->index(next, 0));
+        }
+    }
+    // The view heard nothing of the new selection while signals were blocked, so it is repainted
+    // by hand.
+    list->viewport()->update();
+    return selectedGoes ? next : -1;
+}
+
+// Removes every dead bookmark after one question. Returns the row to show, as RemoveBookmarks does.
+int ClearDeadBookmarks(CommandContext& context) {
+    const std::vector<int> dead = DeadBookmarks(context.catalogue->items());
+    if (dead.empty())
+        return -1;
+    const QString question =
+        QStringLiteral("有 %1 个书签的图片已被删除, 确认清除这些书签吗?").arg(int(dead.size()));
+    if (!Prompts::Ask(context.window, Prompts::BoxKind::Information, question))
+        return -1;
+    const int selected = context.current->selected(Tab::Bookmarks).row;
+    const int next = RemoveBookmarks(*context.catalogue, selected, dead);
+    // The selection changed with its signals blocked, so the commands' enabling is refreshed here.
+    context.current->Announce();
+    return next;
+}
+
+} // namespace
 
 BookmarkCommands::BookmarkCommands(CommandContext& context, LockCommands& locks)
     : QObject(&context), context_(context), locks_(locks) {
@@ -36,6 +102,16 @@
                             [this] { DelPMenuClick(); });
     allDelItem_ = AddPopupItem(BMarkPopupMenj, window, "AllDelPMenu", QStringLiteral("全部删除..."),
                                25, [this] { AllDelPMenuClick(); });
+    QAction* deadItem = AddPopupItem(BMarkPopupMenj, window, "DelDeadPMenu",
+                                     QStringLiteral("清除失效书签..."), 14, [this] {
+                                         const int next = ClearDeadBookmarks(context_);
+                                         if (next >= 0)
+                                             TreeView2Change(next);
+                                     });
+    // Depends on the whole list, not on the row under the pointer.
+    connect(BMarkPopupMenj, &QMenu::aboutToShow, this, [this, deadItem] {
+        deadItem->setEnabled(!DeadBookmarks(context_.catalogue->items()).empty());
+    });
     AddPopupSeparator(BMarkPopupMenj, "N13");
     toTreeItem_ = AddPopupItem(BMarkPopupMenj, window, "ToTreeTabPMenu", QStringLiteral("转到目录"),
                                19, [this] { ToTreeTabPMenuClick(); });
@@ -132,29 +208,9 @@
         return;
     // The entry that takes its place is chosen here and shown once, after the
     // entry has gone, whatever the view would pick by itself.
-    CatalogueItems& items = context_.catalogue->items();
-    QTreeView* list = context_.catalogue->view(ListKind::Bookmarks);
-    int next = -1;
-    {
-        // Keeps the view's reactions to the clearing, the removal and the new choice from showing
-        // pictures in between. It must end before TreeView2Change below, so that what follows from
-        // showing the entry is signalled again.
-        const QSignalBlocker quiet(list->selectionModel());
-        list->selectionModel()->clear();
-        items.removeBookmark(row);
-        const int count = int(items.listed(ListKind::Bookmarks).size());
-        if (count > 0) {
-            // The entry that moved up into the gap, or the new last one: of 5 bookmarks, deleting
-            // row 1 selects row 1 again, and deleting row 4 leaves 4 and selects row 3.
-            next = std::min(row, count - 1);
-            list->setCurrentIndex(list->model()->index(next, 0));
-        }
-    }
-    // The view heard nothing of the new selection while signals were blocked, so it is repainted
-    // by hand.
-    list->viewport()->update();
+    const int next = RemoveBookmarks(*context_.catalogue, row, {row});
     // Called directly, since the blocked selection change did not do it. With the last bookmark
-    // gone, next is still -1 and nothing is shown.
+    // gone, next is -1 and nothing is shown.
     if (next >= 0)
         TreeView2Change(next);
 }
@@ -192,7 +248,7 @@
 
 // Makes the row under the pointer current before the menu is used, so that its commands act on
 // that row and not on an earlier selection. On empty space the selection stays, but the items for
-// a single entry are greyed out.
+// a single entry are greyed out. The item for dead bookmarks is not set here but as the menu opens.
 void BookmarkCommands::TreeView2MouseDown(const QPoint& pos) {
     QTreeView* list = context_.catalogue->view(ListKind::Bookmarks);
     const QModelIndex entry = list->indexAt(pos);
